The handler failure tests put one failing message through each dialog, so nothing checks that a dialog that has already failed once still reports its next failure correctly, or that a quietly dropped paint does not swallow the report that should follow it. Let one test dialog go through several messages in order, each with its own outcome, and cover both situations. Also cover a failing button-up handler, a failed allocation in a mouse handler and a memory failure in a command from a control. The check that successful handlers show no box should include paint, command and both button handlers.

The test dialog takes exactly one message, with its two parameters and one `Throw` value. `OnInitDialog` posts that message and then `WM_COMMAND` with `kEnd`, which closes the dialog. A dialog therefore sees at most one arranged failure in its life, and the command that follows it always succeeds.

That leaves part of the framework's promise untested. The comment on `CWnd` says that after a reported failure the next message is handled as usual. The present tests show this for a message that succeeds, because `kEnd` still ends the dialog. They do not show it for a second message that fails as well, where state left over from the first report could produce a wrong text or no box.

The cause lies in how the dialog stores its instructions. `fail` switches on the single member `how_` and does not know which message it was called for. `OnPaint` needs its own test of `message_` so that an ordinary repaint does not fail in a mouse test. Simply posting a second message would make both handlers fail in the same way, so a sequence with mixed outcomes cannot be expressed.

I replace the four members with a list of `Step` values, each holding a message, its parameters and a `Throw`, together with an index `next_`. `OnInitDialog` posts every step in order and then the closing command. Each handler calls `fail` with its own message, and `fail` acts when the next step is for that message. It advances the index before it throws, so the step is used up even though control leaves through an exception.

I considered calling `DoModal` several times with one-message dialogs instead. The table test already does that, and it says little about one dialog surviving two failures. I also considered looking a step up by its message alone, without an index, but then two steps for `WM_COMMAND` in one dialog could not have different outcomes. Following the order avoids that and also notices a message that arrives out of turn.

The four-argument constructor stays and delegates to the new one with a single step. The tests that construct a dialog that way keep working as they are written. The class comment speaks of one queued message, so it has to say that the messages are queued in order.

Matching on the message keeps the protection that `OnPaint` has today. If the platform asks for a repaint while the next step is a mouse message, `fail(WM_PAINT)` returns without touching the index. One detail differs: at present every paint in a `WM_PAINT` dialog fails, while with steps one paint uses up one step and a later repaint succeeds. `paints` is still incremented on each call, so a check on the number of paints still notices an extra one.

A quiet outcome needs some evidence that the handler really ran. A missing box could otherwise mean that the message never arrived. `stepsTaken` returns the index, and the tests compare it with the number of steps. If a message is lost or comes in the wrong order, the index stops short and the test fails instead of passing for the wrong reason.

Take a dialog that gets `WM_LBUTTONDOWN` with `Throw::kResource`. Under the present lines it posts that message and `kEnd`, and one box with "Internal application error." is expected. The new sequence continues with `WM_COMMAND`, `IDOK` and `Throw::kResource`, then `WM_LBUTTONUP` with `Throw::kBadAlloc`. The expected boxes are then "Internal application error.", "Command failed." and "Insufficient memory to perform operation.", in that order. All three texts differ, so a report that repeats the previous text or is skipped shows up at once.

The second sequence starts with a `WM_PAINT` step that throws a memory exception and continues with a failing `IDOK` command. `CWnd` documents that a failure while painting is dropped quietly, so the expected list holds just the "Command failed." box. I put the paint first because a repaint that the platform asks for by itself could then take that step without upsetting the order. With both steps counted as taken, the test shows that the paint did fail, that it was silent, and that the silence ended with it.

The table gains three rows: a `std::bad_alloc` in the mouse handler, a memory exception in a command whose `lParam` is `0x1234`, and a resource failure in the button-up handler. The command row matters because the same command with a resource failure expects the internal text, while a memory failure must give the memory text whether or not a control sent the command. The button-up row needs a small `OnLButtonUp` and an `ON_WM_LBUTTONUP` entry, which the framework already provides.

The expected box lines are local to the table test now. The sequences need the same three lines, so I lift them to constants beside `box` instead of writing the texts and type numbers twice. `messageBoxesSince` returns the log entries after a given count, which lets a test compare a whole list and so pin number, text and order together. It relies on the log growing during the run and never shrinking, which probably holds, since the platform appends its events there.

The test for successful handlers uses just the button-down handler at present. With steps it can send a paint, a button-down, an `IDOK` command and a button-up, all with `Throw::kNothing`, through one dialog. It still expects the number of logged boxes to stay at `before`, and it also expects four steps to be taken. `IDOK` does not end this dialog early, because its `OnCommand` returns `TRUE` after `fail` without passing the command on to the base class.

Two points remain to be checked. The headless script that answers the boxes must hold enough answers for the seven extra ones: three from the table, three from the first sequence and one from the second. The order of the boxes also assumes that a box is logged before any later message is dispatched, which is probably so when a script answers it immediately.

@@ -22,14 +22,26 @@
 
 enum class Throw { kNothing, kMemory, kBadAlloc, kResource };
 
+// A message for the test dialog, and how its handler fails.
+struct Step {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  Throw how;
+};
+
 constexpr WPARAM kEnd = 900;  // the command that ends the test dialog
 
-// The selector's template with handlers that fail as told. OnInitDialog queues the message
-// to fail on, then the command that ends the dialog.
+// The selector's template with handlers that fail as told. OnInitDialog queues the messages
+// of the steps in order, then the command that ends the dialog.
 class CFailingDlg : public CDialog {
  public:
+  explicit CFailingDlg(const std::vector<Step>& steps) : CDialog(IDD_REMOTE), steps_(steps) {}
   CFailingDlg(UINT message, WPARAM wParam, LPARAM lParam, Throw how)
-      : CDialog(IDD_REMOTE), message_(message), wParam_(wParam), lParam_(lParam), how_(how) {}
+      : CFailingDlg(std::vector<Step>{Step{message, wParam, lParam, how}}) {}
+
+  // How many steps have reached their handler, in order.
+  size_t stepsTaken() const { return next_; }
 
   int paints = 0;
   HDC held = nullptr;  // the context the mouse handler had when it failed
@@ -37,7 +49,9 @@
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    if (message_) PostMessageA(m_hWnd, message_, wParam_, lParam_);
+    for (const Step& step : steps_) {
+      PostMessageA(m_hWnd, step.message, step.wParam, step.lParam);
+    }
     PostMessageA(m_hWnd, WM_COMMAND, kEnd, 0);
     return TRUE;
   }
@@ -46,26 +60,29 @@
       EndDialog(0);
       return TRUE;
     }
-    fail();
+    fail(WM_COMMAND);
     return TRUE;
   }
   void OnPaint() {
     ++paints;
     Default();
-    if (message_ == WM_PAINT) fail();
+    fail(WM_PAINT);
   }
   // Fails while holding a drawing context, as when a brush cannot be had after GetDC.
   void OnLButtonDown(UINT, CPoint) {
     CClientDC dc(this);
     held = dc.m_hDC;
-    fail();
-  }
+    fail(WM_LBUTTONDOWN);
+  }
+  void OnLButtonUp(UINT, CPoint) { fail(WM_LBUTTONUP); }
 
   DECLARE_MESSAGE_MAP()
 
  private:
-  void fail() {
-    switch (how_) {
+  // Takes the next step when it is for `message`, failing as it tells; otherwise does nothing.
+  void fail(UINT message) {
+    if (next_ == steps_.size() || steps_[next_].message != message) return;
+    switch (steps_[next_++].how) {
       case Throw::kNothing:
         return;
       case Throw::kMemory:
@@ -77,15 +94,14 @@
     }
   }
 
-  UINT message_;
-  WPARAM wParam_;
-  LPARAM lParam_;
-  Throw how_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;  // the step whose turn it is
 };
 
 BEGIN_MESSAGE_MAP(CFailingDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 std::vector<std::string> messageBoxesLogged() {
@@ -100,6 +116,17 @@
 std::string box(const std::string& text, unsigned type) {
   return "{\"ev\":\"msgbox\",\"caption\":\"Corvale 2000\",\"text\":\"" + text +
          "\",\"type\":" + std::to_string(type) + ",\"owner\":null}";
+}
+
+const std::string kMemoryBox = box("Insufficient memory to perform operation.", 0x1030);
+const std::string kCommandBox = box("Command failed.", 0x10);
+const std::string kInternalBox = box("Internal application error.", 0x10);
+
+// The boxes logged after the first `before`.
+std::vector<std::string> messageBoxesSince(size_t before) {
+  std::vector<std::string> boxes = messageBoxesLogged();
+  return std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(before),
+                                  boxes.end());
 }
 
 TEST(HandlerFailure, TellsTheUserWithTheFrameworksTexts) {
@@ -111,15 +138,17 @@
     Throw how;
     std::string box;
   };
-  const std::string memory = box("Insufficient memory to perform operation.", 0x1030);
-  const std::string command = box("Command failed.", 0x10);
-  const std::string internal = box("Internal application error.", 0x10);
   const Case cases[] = {
-      {"memory in a mouse handler", WM_LBUTTONDOWN, 0, 0, Throw::kMemory, memory},
-      {"allocation in a command", WM_COMMAND, IDOK, 0, Throw::kBadAlloc, memory},
-      {"resource in a command without a control", WM_COMMAND, IDOK, 0, Throw::kResource, command},
-      {"resource in a command from a control", WM_COMMAND, 7, 0x1234, Throw::kResource, internal},
-      {"resource in a mouse handler", WM_LBUTTONDOWN, 0, 0, Throw::kResource, internal},
+      {"memory in a mouse handler", WM_LBUTTONDOWN, 0, 0, Throw::kMemory, kMemoryBox},
+      {"allocation in a mouse handler", WM_LBUTTONDOWN, 0, 0, Throw::kBadAlloc, kMemoryBox},
+      {"allocation in a command", WM_COMMAND, IDOK, 0, Throw::kBadAlloc, kMemoryBox},
+      {"memory in a command from a control", WM_COMMAND, 7, 0x1234, Throw::kMemory, kMemoryBox},
+      {"resource in a command without a control", WM_COMMAND, IDOK, 0, Throw::kResource,
+       kCommandBox},
+      {"resource in a command from a control", WM_COMMAND, 7, 0x1234, Throw::kResource,
+       kInternalBox},
+      {"resource in a mouse handler", WM_LBUTTONDOWN, 0, 0, Throw::kResource, kInternalBox},
+      {"resource in a button-up handler", WM_LBUTTONUP, 0, 0, Throw::kResource, kInternalBox},
   };
   for (const Case& c : cases) {
     size_t before = messageBoxesLogged().size();
@@ -148,10 +177,44 @@
   EXPECT_EQ(::ReleaseDC(nullptr, dialog.held), 0);
 }
 
+TEST(HandlerFailure, FailuresInARowAreReportedInTurn) {
+  const std::vector<Step> steps = {
+      {WM_LBUTTONDOWN, 0, 0, Throw::kResource},
+      {WM_COMMAND, IDOK, 0, Throw::kResource},
+      {WM_LBUTTONUP, 0, 0, Throw::kBadAlloc},
+  };
+  const std::vector<std::string> expected = {kInternalBox, kCommandBox, kMemoryBox};
+  size_t before = messageBoxesLogged().size();
+  CFailingDlg dialog(steps);
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(dialog.stepsTaken(), steps.size());
+  EXPECT_EQ(messageBoxesSince(before), expected);
+}
+
+TEST(HandlerFailure, FailureAfterADroppedPaintIsStillReported) {
+  const std::vector<Step> steps = {
+      {WM_PAINT, 0, 0, Throw::kMemory},
+      {WM_COMMAND, IDOK, 0, Throw::kResource},
+  };
+  const std::vector<std::string> expected = {kCommandBox};
+  size_t before = messageBoxesLogged().size();
+  CFailingDlg dialog(steps);
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(dialog.stepsTaken(), steps.size());
+  EXPECT_EQ(messageBoxesSince(before), expected);
+}
+
 TEST(HandlerFailure, HandlersThatSucceedShowNothing) {
-  size_t before = messageBoxesLogged().size();
-  CFailingDlg dialog(WM_LBUTTONDOWN, 0, 0, Throw::kNothing);
-  EXPECT_EQ(dialog.DoModal(), 0);
+  const std::vector<Step> steps = {
+      {WM_PAINT, 0, 0, Throw::kNothing},
+      {WM_LBUTTONDOWN, 0, 0, Throw::kNothing},
+      {WM_COMMAND, IDOK, 0, Throw::kNothing},
+      {WM_LBUTTONUP, 0, 0, Throw::kNothing},
+  };
+  size_t before = messageBoxesLogged().size();
+  CFailingDlg dialog(steps);
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(dialog.stepsTaken(), steps.size());
   EXPECT_EQ(messageBoxesLogged().size(), before);
 }
 
